When a moved copy takes over, it rewrites the user's desktop entries so that they run the new copy, but it only gets plain ones right. An Exec line that starts the program through something else, such as `env NAME=value`, ends up passing those words to the program. Spaces around the equals sign leave the old line in place beside a second one, an Exec in an action group hides a missing main one, and a percent sign in the path is read as a field code. Such entries should run the new copy and keep what the user set up.

The text of a desktop entry passes through `desktopEntryRunning`, which reads it line by line, replaces the program on Exec and TryExec lines and returns the rest as it stands. That works for the plain shape, where the line starts with exactly `Exec=` and the first word after it is the program. Users do edit these files, though, and the desktop-entry format allows more shapes than that. Several of them come out of the present code broken, and the source tree has probably gone to the Trash by then, so a broken entry has no old program to fall back on.

The first problem is in `argumentsAfterProgram`. It treats the first word of the command as the program and keeps everything after it. With the executable `/opt/viewer/bin/viewer`, the line `Exec=env GDK_SCALE=2 viewer %u` has its first space after `env`, so the kept part is ` GDK_SCALE=2 viewer %u`. The result is `Exec="/opt/viewer/bin/viewer" GDK_SCALE=2 viewer %u`: the variable is never set, and the program receives two stray arguments ahead of the link.

The second problem is how keys are recognised. The loop compares the start of the line with `Exec=`, while the format says that spaces around the equals sign are ignored. For `Exec = viewer %u` neither comparison matches, the line is copied unchanged, `hasExec` stays false, and a second Exec line is added at the end. The entry then holds the same key twice, and which one counts depends on the desktop that reads it. `TryExec = viewer` is simply left alone. A space only after the equals sign also goes wrong: `Exec= viewer %u` has its first space at position 0, so the old program name survives as an argument.

The third problem is groups. `hasExec` becomes true for an Exec line anywhere, including one under a `[Desktop Action …]` header. An entry whose main group has no Exec but whose action has one therefore never gets the line it needs. In the opposite case, where no group has an Exec, the new line is appended to the end of the text, so it lands in the last group, which may be an action.

The last one is in `quotedProgram`. Quotes do not switch off field codes, and the format wants a literal percent sign written twice. A path such as `/home/u/50%free/bin/viewer` is written with its single `%`, so a launcher may take `%f` for the place of a file name and start something that does not exist. Doubling the character there is enough, because both places that write an Exec value go through that function. TryExec must not get the same treatment: it is a plain path and not a command line, so it keeps the bare executable.

For the command itself, I split it into words that remember where they begin and end, together with their text without quotes and escapes. Positions matter because I want to replace exactly one word and copy everything around it verbatim. Rebuilding the line from unquoted words would force me to quote the user's own arguments again, and that could change them.

The word to replace is the first one whose file name equals that of the executable. I considered recognising `env` specifically and skipping its assignments, but `env` also takes options, some of which take a value of their own, as in `env -u NAME`, and a user may just as well use `nice` or a terminal with `-e`. Matching on the name covers these without a table of wrappers. When no word matches, the first word is replaced, which is the choice the present code always makes, so an entry that names a differently called older program is still redirected.

Matching on the last path component has one trap. In `env LOG=/tmp/viewer viewer %u` the assignment also ends in `/viewer`. I therefore reject a word whose equals sign comes before its first slash; that covers options like `--log=/tmp/viewer` too. A program path such as `/home/u/a=b/viewer` starts with a slash, so it still counts as a program.

With these rules the first example gives `Exec=env GDK_SCALE=2 "/opt/viewer/bin/viewer" %u`. The plain `Exec=viewer %u` gives `Exec="/opt/viewer/bin/viewer" %u` under both the present and the new lines, and so does `Exec="/old place/viewer" %u`, since a quoted word runs through its spaces to the closing quote. An empty Exec value has no words and becomes just the quoted program, as it does today.

In `desktopEntryRunning` I take the key as the trimmed text before the first equals sign and compare it with `Exec` and `TryExec`. A recognised line is written back in the compact form, so `Exec = viewer %u` becomes one correct line instead of two conflicting ones. Commented lines are safe, because the key of `# Exec=viewer` is `# Exec`. Exec lines in action groups are still rewritten, since those actions must run the new copy as well; they just no longer count as the main one.

A missing Exec line has to go inside the main group, so I remember the end of the last non-blank line there and insert at that offset. Text before any header counts as the main group, which means a fragment consisting only of an Exec line does not gain a second one. For an entry with a single group and no blank lines at its end, the new line goes where it goes today. If there are trailing blank lines, it now goes above them, which is equally valid and reads better when another group follows.

Carriage returns need a little care. A file saved with such line endings leaves a `\r` at the end of each line after `std::getline`, and a strict comparison would then miss both the group header and a program standing last on its line. I count `\r` among the blanks for trimming and for splitting words. The part of the command after the program is copied as it is, so the line keeps its own ending.

The signature stays the same, and so does the promise that an entry without Exec gets one. The start-up gate that runs `complete` sees no difference apart from the text of the files. Some commands remain beyond this approach: in `sh -c "viewer %u"` the quoted script is one word whose name does not match, so the first word is replaced, just as now. Understanding shell scripts is out of proportion for this job.

Tests should pin down the `env` line with its exact output, an assignment whose value ends in the program's name, and the spaced forms of both keys with exactly one Exec line in the result. They should also cover an entry where only an action has an Exec, checking that the new line stands above the action's header, and a path with a percent sign that is doubled in Exec and single in TryExec. The plain and quoted forms deserve a case each, because those must come out exactly as they do today.

@@ -8,8 +8,11 @@
 #include "install/ReplacedTree.h"
 #include "install/UpdateFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace nokto {
 
@@ -18,31 +21,72 @@
 namespace {
 
 // The executable as one argument of an Exec line: quoted, with the characters the desktop-entry rules
-// reserve inside quotes escaped.
+// reserve inside quotes escaped and a percent sign doubled, so that it never starts a field code.
 std::string quotedProgram(const std::string& executable) {
     std::string out = "\"";
     for (const char ch : executable) {
         if (ch == '"' || ch == '`' || ch == '$' || ch == '\\')
             out += '\\';
+        else if (ch == '%')
+            out += '%';
         out += ch;
     }
     return out + "\"";
 }
 
-// What follows the program on an Exec line ("%u" for "nokto %u"); a quoted program is skipped whole.
-std::string argumentsAfterProgram(const std::string& command) {
+// What may stand around a key, a group's header or a word; a carriage return ends the lines of some files.
+constexpr std::string_view blanks = " \t\r";
+
+// The group a launcher reads the program from; the others describe actions.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One word of an Exec line: where it stands in the line, and its text without quotes and escapes.
+struct CommandWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+std::vector<CommandWord> wordsOf(const std::string& command) {
+    std::vector<CommandWord> words;
     std::size_t i = 0;
-    if (!command.empty() && command[0] == '"') {
-        for (i = 1; i < command.size() && command[i] != '"'; ++i)
-            if (command[i] == '\\')
-                ++i;
-        ++i;
-    } else {
-        i = command.find(' ');
-    }
-    if (i == std::string::npos || i >= command.size())
-        return {};
-    return command.substr(i);
+    while ((i = command.find_first_not_of(blanks, i)) != std::string::npos) {
+        CommandWord& word = words.emplace_back();
+        word.begin = i;
+        bool quoted = false;
+        for (; i < command.size() && (quoted || blanks.find(command[i]) == std::string_view::npos); ++i) {
+            if (command[i] == '"')
+                quoted = !quoted;
+            else if (quoted && command[i] == '\\' && i + 1 < command.size())
+                word.text += command[++i];
+            else
+                word.text += command[i];
+        }
+        word.end = i;
+    }
+    return words;
+}
+
+// The command with its program replaced by `executable`; what starts the program ("env NAME=value") and its
+// arguments stay as written. The program is the first word with the file name of `executable`, else the
+// first word. A word like NAME=/some/path sets a variable or an option and is never the program by name.
+std::string commandRunning(const std::string& command, const std::string& executable) {
+    const std::vector<CommandWord> words = wordsOf(command);
+    if (words.empty())
+        return quotedProgram(executable);
+    const std::string name = fs::path(executable).filename().string();
+    const auto named = std::find_if(words.begin(), words.end(), [&name](const CommandWord& word) {
+        const bool assigns = word.text.find('=') < word.text.find('/');
+        return !assigns && fs::path(word.text).filename().string() == name;
+    });
+    const CommandWord& program = named != words.end() ? *named : words.front();
+    const std::size_t start = words.front().begin;
+    return command.substr(start, program.begin - start) + quotedProgram(executable) + command.substr(program.end);
 }
 
 const char* const minimalEntry = "[Desktop Entry]\nType=Application\nName=Nokto\nExec=nokto %u\nTerminal=false\n"
@@ -53,18 +97,29 @@
 std::string desktopEntryRunning(const std::string& entry, const std::string& executable) {
     std::istringstream in(entry);
     std::string out;
+    // Whether the main group has an Exec (an action's does not stand in for it), and where in `out` that
+    // group's last line ends. Lines before any header count as the main group's.
     bool hasExec = false;
+    bool inMainGroup = true;
+    std::size_t mainGroupEnd = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Exec=", 0) == 0) {
-            line = "Exec=" + quotedProgram(executable) + argumentsAfterProgram(line.substr(5));
-            hasExec = true;
-        } else if (line.rfind("TryExec=", 0) == 0) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            inMainGroup = text == mainGroup;
+        const std::size_t equals = line.find('=');
+        const std::string key = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+        if (key == "Exec") {
+            line = "Exec=" + commandRunning(line.substr(equals + 1), executable);
+            hasExec = hasExec || inMainGroup;
+        } else if (key == "TryExec") {
             line = "TryExec=" + executable;
         }
         out += line + "\n";
+        if (inMainGroup && !text.empty())
+            mainGroupEnd = out.size();
     }
     if (!hasExec)
-        out += "Exec=" + quotedProgram(executable) + " %u\n";
+        out.insert(mainGroupEnd, "Exec=" + quotedProgram(executable) + " %u\n");
     return out;
 }
 
@@ -124,7 +179,7 @@
 
 // The menu, nokto:// links and the start at login must run this copy now, not the one in the Trash. The
 // user's entry is made when missing (from the tree's own entry when it has one); the login entry only
-// when the user has one.
+// when the user has one. What the user's Exec lines put before the program or after it is kept.
 void MovedCopyStart::pointDesktopEntries(const std::string& executable) {
     const std::string userEntry = m_services.paths.applications() + "/" + desktopEntryName;
     MoveResult<std::string> current = readSmallFile(userEntry);
